The key colour and shared palette tests spell out a picture's data pointer, width and height again at every library call, and each shared palette case repeats the same steps of making the palette, adding the pictures and choosing. The size stands apart from the pixels it describes, so a wrong number is easy to write and hard to spot. State each picture's size once per test, and the shared palette steps once for the file. Every existing check must stay. The few-colours case should also confirm that the second picture is unchanged, as its comment already promises.

The library takes a picture as `palette::Pixels`, which is a raw pointer, a width and a height. The tests keep only a `std::vector<Rgb>` and build that triple at each call, as in `{pixels.data(), 2, 2}` or `{pixels.data(), 32, 32}`. In the test about the key counting among the colours, the same triple stands in four calls in a row, and nothing ties the two numbers to the vector's length.

That matters because the size decides how much memory the library touches. The second picture of the few-colours case holds two values, `green` and `red`, and is passed as 2 x 1. If someone copied the line above it and left 2 x 2, `add` would be told to read four values from a vector of two. The test would then fail strangely or read past the end, and the mistake would sit in a call rather than beside the data.

The second repetition is in the shared palette tests. Three times they construct a `SharedPalette`, assert that each `add` gives `std::nullopt`, and then hand the object to `chosen`, which only covers the last step. The interesting inputs are the number of colours, the optional key and the pictures, and they are spread over several lines of procedure each time.

I put the pixels and their size into a small aggregate, `Picture`, with the width and height first and the pixel vector last. Its `view()` gives the `palette::Pixels` the library wants. Its `colours()` gives the set of distinct values, which these tests currently build by hand from a pair of iterators in three places. An aggregate is enough here, because the tests want to write a picture down as a literal and then look straight at its pixels.

An alternative is to derive the height from the vector's length and a given width. That would shorten the literals a little, but it would hide a vector whose length is not a multiple of the width, and the reader would have to work out the shape. Stating both numbers next to the pixels is plainer. It does not make a wrong size impossible, but it leaves one place per picture to check.

`view()` cannot be const, because `Pixels` holds a pointer to mutable values and both `reduce_colours` and `map_to_palette` work in place. It makes the pointer afresh on each call, so copying a `Picture` is safe: the copy's view points at the copy's own vector. In the parameterised test I keep `original` as a plain vector and build the picture from it, so the comparison pixel by pixel still has an untouched source.

For the shared palette I widen `chosen` to take the number of colours, the key and the pictures, and to do the whole sequence. The pictures come in as a vector and are added in its order. This order is significant, because a palette of few colours follows first occurrence picture after picture. The helper takes the vector by non-const reference, which also lets the caller compare the same pictures afterwards.

A refused picture must still fail the test. Today `ASSERT_EQ(shared.add(...), std::nullopt)` stops the test function, but a fatal assertion cannot be used in a helper that returns a vector. So `chosen` reports the reason with `ADD_FAILURE` and returns an empty palette, as it already does when `choose` gives a reason. In the many-colours loop, `ASSERT_FALSE(got.empty())` then stops the test before `got[0]` is read. In the other two cases, the comparison with the expected palette or with size 1 fails as well.

Take the few-colours pictures as an example. The first is `{blue, blue, red, red}` at 2 x 2, so its bottom row is red, and the second is `{green, red}` at 2 x 1. Without a key the expected palette is `{red, blue, green}`, and with one it is the same list with `k_key` in front. Both expectations stand as they are. The present lines reach them through an object and two calls to `add`, while the new lines ask for `chosen(4, ..., pictures)` directly.

That case has a small gap that the new shape makes easy to close. Its comment says the pictures are unchanged, yet only `first` is compared with a copy taken beforehand. With both pictures in one vector, a copy of the vector covers the second too, and I compare the pixels of each. `SharedPalette::add` documents that the pixels are left as they were, so the extra check holds. Both comparisons now run after the palette is chosen rather than just after adding, so they cover the choosing step as well.

I compare `pixels` and not whole `Picture` objects. GoogleTest prints a vector of integers element by element, whereas for a plain struct it would show raw bytes, which helps nobody reading a failure. It also means `Picture` needs no equality operator.

The other inputs keep their values. In the test with two greys, a reduction to 2 with the key must still leave `colours().size()` at 1, a reduction to 1 must still be refused, and a palette holding only the key must still give the set `{k_key}`. The three 32 x 32 pictures are computed by the same formula, reduced to at most 16 colours twice with the key first, and then to exactly one colour without a key. What the tests pin down is the same contract as before, plus the untouched second picture.

@@ -19,6 +19,16 @@
 
 constexpr Rgb rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 constexpr Rgb k_key = rgb(255, 0, 255);
+
+// Pixels together with their size, so that a test states the size once.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Rgb> pixels;  // width x height of them, top row first
+
+    palette::Pixels view() { return {pixels.data(), width, height}; }
+    std::set<Rgb> colours() const { return std::set<Rgb>(pixels.begin(), pixels.end()); }
+};
 
 // A ramp of colours near the key (pinks and purples), with a block of key
 // pixels in the middle: the pixels most at risk of becoming the key.
@@ -46,22 +56,19 @@
     const KeyCase& c = GetParam();
     constexpr int w = 64, h = 48;
     const std::vector<Rgb> original = pinks_around_a_hole(w, h);
-    std::vector<Rgb> pixels = original;
+    Picture picture{w, h, original};
     const std::vector<Rgb> given = {rgb(0, 0, 0), k_key, rgb(250, 10, 250), rgb(200, 0, 180),
                                     k_key};
     if (c.reduce) {
-        ASSERT_EQ(palette::reduce_colours({pixels.data(), w, h}, {8, c.dither, k_key}),
-                  std::nullopt);
-        const std::set<Rgb> colours(pixels.begin(), pixels.end());
-        EXPECT_LE(colours.size(), 8u);
+        ASSERT_EQ(palette::reduce_colours(picture.view(), {8, c.dither, k_key}), std::nullopt);
+        EXPECT_LE(picture.colours().size(), 8u);
     } else {
-        ASSERT_EQ(palette::map_to_palette({pixels.data(), w, h}, given, c.dither, k_key),
-                  std::nullopt);
+        ASSERT_EQ(palette::map_to_palette(picture.view(), given, c.dither, k_key), std::nullopt);
     }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        ASSERT_EQ(pixels[i] == k_key, original[i] == k_key) << "pixel " << i;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        ASSERT_EQ(picture.pixels[i] == k_key, original[i] == k_key) << "pixel " << i;
         if (!c.reduce) {
-            ASSERT_NE(std::find(given.begin(), given.end(), pixels[i]), given.end());
+            ASSERT_NE(std::find(given.begin(), given.end(), picture.pixels[i]), given.end());
         }
     }
 }
@@ -76,21 +83,29 @@
 TEST(KeyColour, CountsAmongTheColoursAndMustBeInAGivenPalette) {
     // Two colours and no key pixel: with the key that makes three, so a
     // reduction to 2 keeps the key and one other colour.
-    std::vector<Rgb> pixels = {rgb(10, 10, 10), rgb(240, 240, 240), rgb(10, 10, 10),
-                               rgb(240, 240, 240)};
-    ASSERT_EQ(palette::reduce_colours({pixels.data(), 2, 2}, {2, false, k_key}), std::nullopt);
-    EXPECT_EQ(std::set<Rgb>(pixels.begin(), pixels.end()).size(), 1u);
-    EXPECT_NE(palette::reduce_colours({pixels.data(), 2, 2}, {1, false, k_key}), std::nullopt);
+    Picture picture{
+        2, 2, {rgb(10, 10, 10), rgb(240, 240, 240), rgb(10, 10, 10), rgb(240, 240, 240)}};
+    ASSERT_EQ(palette::reduce_colours(picture.view(), {2, false, k_key}), std::nullopt);
+    EXPECT_EQ(picture.colours().size(), 1u);
+    EXPECT_NE(palette::reduce_colours(picture.view(), {1, false, k_key}), std::nullopt);
     const std::vector<Rgb> without_key = {rgb(0, 0, 0)};
-    EXPECT_NE(palette::map_to_palette({pixels.data(), 2, 2}, without_key, false, k_key),
-              std::nullopt);
+    EXPECT_NE(palette::map_to_palette(picture.view(), without_key, false, k_key), std::nullopt);
     // A palette of nothing but the key takes every pixel.
     const std::vector<Rgb> only_key = {k_key};
-    ASSERT_EQ(palette::map_to_palette({pixels.data(), 2, 2}, only_key, true, k_key), std::nullopt);
-    EXPECT_EQ(std::set<Rgb>(pixels.begin(), pixels.end()), std::set<Rgb>{k_key});
+    ASSERT_EQ(palette::map_to_palette(picture.view(), only_key, true, k_key), std::nullopt);
+    EXPECT_EQ(picture.colours(), std::set<Rgb>{k_key});
 }
 
-std::vector<Rgb> chosen(palette::SharedPalette& shared) {
+// The shared palette of `pictures`, added in their order; empty, and the test
+// failed, when a picture or the choice is refused.
+std::vector<Rgb> chosen(int colours, std::optional<Rgb> key, std::vector<Picture>& pictures) {
+    palette::SharedPalette shared(colours, key);
+    for (Picture& picture : pictures) {
+        if (const auto why = shared.add(picture.view())) {
+            ADD_FAILURE() << *why;
+            return {};
+        }
+    }
     auto result = shared.choose();
     if (auto* why = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *why;
@@ -103,44 +118,39 @@
 // picture, each bottom row first; the key first; the pictures unchanged.
 TEST(SharedPalette, FewColoursAreKeptInFirstOccurrenceAcrossThePictures) {
     const Rgb red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
-    std::vector<Rgb> first = {blue, blue, red, red};  // 2 x 2: bottom row red
-    std::vector<Rgb> second = {green, red};
-    const std::vector<Rgb> first_before = first;
+    std::vector<Picture> pictures = {{2, 2, {blue, blue, red, red}},  // bottom row red
+                                     {2, 1, {green, red}}};
+    const std::vector<Picture> before = pictures;
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed);
-        palette::SharedPalette shared(4, keyed ? std::optional<Rgb>(k_key) : std::nullopt);
-        ASSERT_EQ(shared.add({first.data(), 2, 2}), std::nullopt);
-        ASSERT_EQ(shared.add({second.data(), 2, 1}), std::nullopt);
-        EXPECT_EQ(first, first_before);
         std::vector<Rgb> want = {red, blue, green};
         if (keyed) want.insert(want.begin(), k_key);
-        EXPECT_EQ(chosen(shared), want);
+        EXPECT_EQ(chosen(4, keyed ? std::optional<Rgb>(k_key) : std::nullopt, pictures), want);
+        EXPECT_EQ(pictures[0].pixels, before[0].pixels);
+        EXPECT_EQ(pictures[1].pixels, before[1].pixels);
     }
 }
 
 // Many colours together: at most N, the key first, the same every time.
 TEST(SharedPalette, ManyColoursAreReducedToOnePaletteTheSameEachTime) {
-    std::vector<std::vector<Rgb>> pictures;
+    std::vector<Picture> pictures;
     for (int p = 0; p < 3; ++p) {
-        std::vector<Rgb> pixels;
+        Picture picture{32, 32, {}};
         for (int i = 0; i < 32 * 32; ++i)
-            pixels.push_back(rgb((i * 7 + p * 80) % 256, (i / 32) * 8, (p * 90 + i % 32) % 256));
-        pictures.push_back(pixels);
+            picture.pixels.push_back(
+                rgb((i * 7 + p * 80) % 256, (i / 32) * 8, (p * 90 + i % 32) % 256));
+        pictures.push_back(picture);
     }
     std::vector<Rgb> once;
     for (int run = 0; run < 2; ++run) {
-        palette::SharedPalette shared(16, k_key);
-        for (auto& pixels : pictures) ASSERT_EQ(shared.add({pixels.data(), 32, 32}), std::nullopt);
-        const std::vector<Rgb> got = chosen(shared);
+        const std::vector<Rgb> got = chosen(16, k_key, pictures);
         ASSERT_FALSE(got.empty());
         EXPECT_LE(got.size(), 16u);
         EXPECT_EQ(got[0], k_key);
         if (run == 0) once = got;
         EXPECT_EQ(got, once);
     }
-    palette::SharedPalette one(1, std::nullopt);
-    for (auto& pixels : pictures) ASSERT_EQ(one.add({pixels.data(), 32, 32}), std::nullopt);
-    EXPECT_EQ(chosen(one).size(), 1u);
+    EXPECT_EQ(chosen(1, std::nullopt, pictures).size(), 1u);
 }
 
 }  // namespace
